The PNG reader tests cover the row filters and the splitting of the data, but they leave the choice of deflate block to zlib and never check which kind a file ends up with. A reader that mishandles stored, fixed Huffman or dynamic Huffman blocks could therefore slip through. Please have the tests read one picture packed as each of these three kinds, confirm that the file really starts with the intended kind, and expect identical pixels every time. Also check that a stored block with a damaged length field is refused with the usual data error text.

The comment at the top of the tests promises every row filter, every way of splitting the data and one file for each refusal. It says nothing about the third thing that varies between valid PNG files, which is how the zlib stream inside them is built. Deflate has three kinds of block: stored, fixed Huffman and dynamic Huffman. Different PNG writers choose differently between them, so a reader has to accept all three.

Today the files come from png_maker::FileFromRaw, which compresses through png_maker::Deflate at its default level of 6. zlib then picks the cheapest kind for each block. Noise probably ends up stored and larger smooth pictures probably end up dynamic, but that is a side effect of the data. If the test data or the zlib version changes, one of the kinds can vanish from the tests without any check failing.

I could make the block kind another parameter of the round-trip suite, next to size, alpha, filter and content. I decide against it for two reasons. It would multiply the number of cases by three, and for noise the request would not even be honoured, because zlib falls back to a stored block when Huffman coding does not pay. One focused test on data I control says more, and it can verify its own premise.

The maker's Options has no field for level or strategy, and I want to leave that shared header alone. A local helper, DeflateAs, is enough. For stored blocks it calls png_maker::Deflate with level 0, which the maker already accepts. For the other two kinds it uses deflateInit2 with a strategy: Z_FIXED rules out dynamic codes, and Z_HUFFMAN_ONLY turns off string matching, so that on skewed data a dynamic code is clearly the cheapest. The maker already uses zlib, so there is no new dependency, but I include zlib.h directly because the tests now call it themselves, and cstdlib for std::abort.

The data has to be compressible for this to work. Sub-filtering the maker's gradient does that: in an RGBA picture, every pixel after the first in a row becomes the bytes 1, 2, 3, 4. The fixed code spends 8 bits on each of those bytes, while a dynamic code needs roughly 2, so zlib has no reason to choose anything but a dynamic block under Z_HUFFMAN_ONLY. Under Z_FIXED, string matching shrinks the repeated bytes far below their stored size, so the block stays fixed.

I still do not want to rely on that argument alone. The first deflate block starts right after the two-byte zlib header, and bits 1 and 2 of the byte at index 2 hold its kind: 0 for stored, 1 for fixed, 2 for dynamic. The enum Block lists the kinds in that order, so the test can compare those bits with the requested kind before it reads the file. If zlib ever chooses something else, the test fails at that assertion and does not quietly cover the wrong case.

The size matters too. A stored block holds at most 65535 bytes, because its length field is 16 bits wide. With 200 x 120 RGBA pixels, the filtered rows take 120 * 801 = 96120 bytes, so the stored version needs at least two blocks. The test therefore also covers the step from one stored block to the next, which a small picture would miss.

Stored blocks also bring a way to be broken that the other kinds do not have: the length is followed by its complement, and the two must agree. For the 4 x 3 RGB picture in the broken-stream test, the rows take 3 * 13 = 39 bytes, so the bytes at indices 3 to 6 are 39, 0, 0xd8, 0xff. Flipping the lowest bit at index 5 gives 0xd9, and the pair no longer matches. The present checks there include an invalid block type, which yields "Inflate: Data Error". zlib classes a bad stored length as a data error as well, so I expect the same text; the reader probably passes on zlib's result.

Both tests need a file built around a finished zlib stream, whereas FileFromRaw always compresses for itself. The withStream lambda already assembles such a file by hand, with the signature, a header chunk, one IDAT and IEND. I move that assembly into FileFromStream, which takes the size and the alpha flag, and let the lambda call it. For 4, 3 and no alpha it writes a header with depth 8 and colour type 2, exactly as before, so the existing refusals still see the same bytes.

Nothing changes in the reader itself, and the existing checks keep their expected texts. The opening comment should mention the deflate block kinds, since it serves as a summary of what these tests cover. What the new test has to pin down is simple: for one picture, three differently packed streams, each confirmed to start with its intended kind, all decode to the same pixels.

@@ -1,11 +1,13 @@
-// The PNG reader on files made here: every row filter, every way of splitting the data, and one
-// file for each of the reader's refusals.
+// The PNG reader on files made here: every row filter, every kind of deflate block, every way of
+// splitting the data, and one file for each of the reader's refusals.
 #include "gui/picture/png_reader.h"
 #include "platform/error.h"
 #include "tests/gui/picture/png_maker.h"
 
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -35,6 +37,36 @@
     const int bytes = alpha ? 4 : 3;
     return png_maker::FilterRows(png_maker::Gradient(width, height, bytes), width, height, bytes,
                                  [](int) { return 0; });
+}
+
+// The kinds of deflate block, numbered as the stream itself numbers them.
+enum class Block { kStored = 0, kFixed = 1, kDynamic = 2 };
+
+// A zlib stream of raw in blocks of the given kind. zlib stores whatever does not compress, so
+// raw has to be repetitive for the two Huffman kinds.
+Bytes DeflateAs(Block kind, const Bytes& raw) {
+    if (kind == Block::kStored) return png_maker::Deflate(raw, 0);
+    const int strategy = kind == Block::kFixed ? Z_FIXED : Z_HUFFMAN_ONLY;
+    z_stream zlib{};
+    if (deflateInit2(&zlib, 6, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) std::abort();
+    Bytes out(deflateBound(&zlib, static_cast<uLong>(raw.size())));
+    zlib.next_in = const_cast<Bytef*>(raw.data());
+    zlib.avail_in = static_cast<uInt>(raw.size());
+    zlib.next_out = out.data();
+    zlib.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&zlib, Z_FINISH) != Z_STREAM_END) std::abort();
+    out.resize(zlib.total_out);
+    deflateEnd(&zlib);
+    return out;
+}
+
+// A whole file around a finished zlib stream.
+Bytes FileFromStream(int width, int height, bool alpha, const Bytes& stream) {
+    Bytes file = png_maker::Signature();
+    png_maker::Chunk(file, "IHDR", png_maker::Header(width, height, 8, alpha ? 6 : 2));
+    png_maker::Chunk(file, "IDAT", stream);
+    png_maker::Chunk(file, "IEND", {});
+    return file;
 }
 
 // ---- Round trips -----------------------------------------------------------------------------
@@ -95,6 +127,21 @@
         options.emptyIdats = idatSize == 7;
         options.ancillary = idatSize != 1;
         EXPECT_EQ(PixelsOf(Read(png_maker::FileFromRaw(options, raw))), pixels) << "chunks of " << idatSize;
+    }
+}
+
+TEST(PngReader, EveryKindOfDeflateBlockReadsTheSame) {
+    // Sub turns the gradient into the same four bytes over and over, so zlib keeps to the kind
+    // asked for. The rows take more than 65535 bytes: too many for a single stored block.
+    const int width = 200, height = 120;
+    const Bytes pixels = png_maker::Gradient(width, height, 4);
+    const Bytes raw = png_maker::FilterRows(pixels, width, height, 4, [](int) { return 1; });
+    for (const Block kind : {Block::kStored, Block::kFixed, Block::kDynamic}) {
+        const Bytes stream = DeflateAs(kind, raw);
+        // The first block's kind: bits 1 and 2 of the byte after the two-byte zlib header.
+        ASSERT_EQ((stream[2] >> 1) & 3, static_cast<int>(kind));
+        EXPECT_EQ(PixelsOf(Read(FileFromStream(width, height, true, stream))), pixels)
+            << "block kind " << static_cast<int>(kind);
     }
 }
 
@@ -255,11 +302,7 @@
 TEST(PngReaderRefuses, BrokenCompressedStreamsWithTheInflateTexts) {
     const Bytes raw = RawRows(4, 3, false);
     auto withStream = [](const Bytes& stream) {
-        Bytes file = png_maker::Signature();
-        png_maker::Chunk(file, "IHDR", png_maker::Header(4, 3, 8, 2));
-        png_maker::Chunk(file, "IDAT", stream);
-        png_maker::Chunk(file, "IEND", {});
-        return Refusal(file);
+        return Refusal(FileFromStream(4, 3, false, stream));
     };
     const Bytes good = png_maker::Deflate(raw);
     Bytes badHeader = good;
@@ -269,6 +312,9 @@
     badChecksum.back() ^= 0xff;
     EXPECT_EQ(withStream(badChecksum), "Inflate: Data Error");
     EXPECT_EQ(withStream({0x78, 0x9c, 0xff, 0xff, 0xff}), "Inflate: Data Error"); // invalid block type
+    Bytes badLength = DeflateAs(Block::kStored, raw);
+    badLength[5] ^= 1; // the stored block's length no longer matches its complement
+    EXPECT_EQ(withStream(badLength), "Inflate: Data Error");
 
     // The stream cut short: the rows are all there but the stream's end is missing.
     EXPECT_EQ(withStream(Bytes(good.begin(), good.end() - 4)), "Inflate: Buffer Error");
